The ping report page always lists the 20 most recent pings, whatever the request says. On a day with many pings, an operator who wants to look further back has to open the database by hand, and one who wants a short page cannot get it.

Let the report address take an optional `latest` query parameter, a whole number from 1 to 1000, that sets how many recent pings are listed. Without the parameter the page still lists 20. Any other value should get a 400 answer that states the allowed range, so that a typing mistake is not mistaken for a short history.

The `Route::PingReport` case in `answerSlowly` builds the page from `m_pings.countsByDay()` and `m_pings.recent(20)`. The 20 is a literal, and the case never looks at the request's query. A report request with `latest=100` is therefore answered with at most 20 recent pings, and nothing on the way tells the operator that the parameter had no effect.

The store already offers what is needed, because `PingStore::recent` takes an `int` limit. What is missing is a way to get a number from the request to that call. `HttpRequest::parameter` returns the first parameter of a given name, or `nullptr` when there is none. That matters here, because `parameterValue` returns an empty string both for an absent `latest` and for a bare `latest=`. I want the absent one to mean the default of 20 and the empty one to be refused, so I use `parameter`.

I put the parsing in a free function, `reportPingCount`, beside the other helpers in the unnamed namespace. It has the shape of a `bool` result with an output argument, and it needs no new member in the class, so the header stays as it is. The default and the upper bound become the constants `kReportPings` and `kMaxReportPings`, with the values 20 and 1000. The 400 text takes its bound from the same constant as the check, so the two cannot drift apart.

For the conversion I choose `std::from_chars` over `std::stoi`. `std::stoi` throws on bad input, skips leading blanks and accepts a leading plus sign. `std::from_chars` reports failure through its result, does none of those things, and returns the position where it stopped. Comparing that position with the end of the text catches trailing characters. A value with a malformed escape needs no separate `wellFormed` test: `HttpRequest` keeps such text as it was sent, so it still holds a percent sign, and that can never be part of a number that `std::from_chars` reads to the end.

I considered clamping out-of-range values instead of refusing them. With clamping, `latest=0` would show one ping and `latest=5000` would show 1000, and the reader would have to guess why. A 400 with the range in its text is clearer. The upper bound itself is there because the page is built in memory, and `recent` probably holds the store's mutex while it reads, which would keep new pings waiting. 1000 rows should be cheap enough and still go far beyond the present 20.

Some values show the difference. With no `latest`, both the present and the new lines call `recent(20)`. With `latest=100`, the present lines call `recent(20)` and the new ones call `recent(100)`. With `latest=50x`, the present lines again give the page with up to 20 pings, while the new ones read 50, stop at the `x` and answer 400. `latest=0` and `latest=1001` convert cleanly but fail the range check, and `latest=99999999999` does not fit an `int`, so the conversion itself reports the failure. `latest=007` is accepted as 7, which I find harmless.

The refusal happens before `countsByDay` and `recent` are called, so a bad value costs no database read. The counts per day do not depend on the parameter, and the content type of the page stays `text/html; charset=utf-8`. The comment in the case that speaks of the 20 most recent pings would become false, so it changes too, and the description at the top of the file gains a sentence about the parameter. It still has to be checked that `pingReportPage` does not spell out the number 20 in a heading.

A test can go through the public `answer` method without the network. It should record more than 20 pings, then check that a report without the parameter lists 20 and that `latest=1` and `latest=25` list 1 and 25. The bounds deserve their own checks: 1000 is accepted, while 0, 1001, -5, an empty value and `50x` each give status 400.

@@ -5,7 +5,8 @@
  * database; answerSlowly answers those and hands every other route back to answerAtOnce. load
  * builds the gazetteer, ping store, search, observation service and catalogue in that order. start
  * loads, binds, rebuilds the catalogue for the port actually bound, and serves. run blocks on a
- * condition variable until stop sets its flag.
+ * condition variable until stop sets its flag. The ping report takes an optional "latest" query
+ * parameter, the number of recent pings to list.
  */
 #include "services/ServicesServer.h"
 
@@ -16,6 +17,7 @@
 #include "services/UtcText.h"
 #include "services/WebPages.h"
 
+#include <charconv>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -140,6 +142,27 @@
     response.headers.emplace_back("Cache-Control", "no-store");
 }
 
+// The ping report lists this many recent pings when the request names no number.
+constexpr int kReportPings = 20;
+// The most recent pings one report may list: the page is built in memory.
+constexpr int kMaxReportPings = 1000;
+
+// How many recent pings a report request asks for: its "latest" parameter, or kReportPings when it
+// has none. False when the parameter is not a whole number from 1 to kMaxReportPings.
+bool reportPingCount(const HttpRequest& request, int& count) {
+    const HttpRequest::Parameter* parameter = request.parameter("latest");
+    if (parameter == nullptr) {
+        count = kReportPings;
+        return true;
+    }
+    // from_chars accepts no leading blank or '+'. When it stops before the end, as in "50x",
+    // something other than the number follows. Text with a malformed escape fails here as well.
+    const std::string& text = parameter->value;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    return failure == std::errc() && stop == end && count >= 1 && count <= kMaxReportPings;
+}
+
 } // namespace
 
 std::unique_ptr<WeatherProvider> makeWeatherProvider(const ServerConfig& config) {
@@ -315,11 +338,19 @@
     case Route::TrackingPing:
         handlePing(request, response, tail);
         return;
-    case Route::PingReport:
-        // The report page is built from the per-day counts and the 20 most recent pings.
-        response.setContent(pingReportPage(m_pings.countsByDay(), m_pings.recent(20)),
+    case Route::PingReport: {
+        int count = kReportPings;
+        // An unusable number is refused before the database is read.
+        if (!reportPingCount(request, count)) {
+            response.setStatus(400, "400 latest is a whole number from 1 to " +
+                                        std::to_string(kMaxReportPings) + "\n");
+            return;
+        }
+        // The report page is built from the per-day counts and the count most recent pings.
+        response.setContent(pingReportPage(m_pings.countsByDay(), m_pings.recent(count)),
                             "text/html; charset=utf-8");
         return;
+    }
     default:
         // Every other route is answered as in the first pass. Observations are handled above, so
         // this never sends a request back here.
